The surah name tables rest on rules that nothing enforces. If a row is dropped from the chooser names, the surahs after it silently take the wrong name and the last one ends up empty. A citation override can repeat a surah, name one that does not exist, or misspell a letter, and a citation then goes out wrong or the entry is ignored.

We want the build to refuse a table with a missing or repeated name, and an override that breaks its rules. The names returned today must stay exactly as they are, including "0" for citation 0 and an empty result outside 0 to 114.

I start with what the present code promises. `kChooserNames` is a `std::array` of 115 views, with the prompt at 0 and surah n at index n. `citationName` handles 0 and the range first, then scans `kCitationOverrides`, and otherwise returns the chooser entry. The results are right as long as the data is right, but the rules for the data exist only as comments.

The first weak point is the literal 115. A `std::array` accepts fewer initializers than its size and default-constructs the rest, so a lost row still compiles. If the row for surah 1 disappears, `chooserName(1)` returns "البقرة", each later surah takes its successor's name, and `chooserName(114)` returns an empty view. An extra row is already a compile error, so only the short table slips through.

The literal is also independent of `quran::kSurahCount`, although both range checks use that constant. The two agree today, since 114 plus the entry at 0 makes 115. I prefer to derive the size from the constant, so that the bound and the storage cannot disagree.

The second weak point is the override list. Its comment says that each surah number appears once, and the lookup relies on that to call the first match the only match. If someone adds a second entry for 16 and raises the array size to 8, the code compiles and the later spelling is ignored. An entry for 0 or for 115 is equally useless, because `citationName` returns before the scan in both cases.

The third weak point is spelling. The comment says that an override differs from the chooser only by the shadda, and for surah 51 also by the kasra. Nothing compares the two spellings, so a wrong letter in an override goes straight into citations. `citationName` feeds `Label4` in the form and in the send code, so such a slip would probably end up in the user's document.

Everything needed to check these rules is a compile-time constant, so `static_assert` is the natural tool. A unit test can cover part of this, and the existing test does check chooser names for emptiness. A test only speaks when it is run, however, and it cannot see an override that is never reached, because the list is private to this file. An assertion next to the data stops the build at the place that needs fixing.

I also replace the scan with a real citation table. `makeCitationNames` copies `kChooserNames`, sets entry 0 to "0" and writes the overrides over their indexes, all at compile time. Speed is not the motive, since a scan over seven entries costs next to nothing. The benefit is that the finished citation table becomes a value that can be checked as a whole, and that both public functions share one range check in `nameAt`.

Building the table this way reverses one detail: with a repeated surah, the last entry would win, where the scan lets the first one win. That makes the uniqueness rule worth enforcing and not merely describing. `overridesAreInOrder` requires strictly ascending surah numbers within 1 to `kSurahCount`, which rules out repeats, 0 and anything beyond 114 in a single pass. The seven present entries already run from 4 up to 114 in that order.

Another way would be to drop the override spellings and compute them by stripping the marks from the chooser names. It avoids writing a name twice, but the stripped text then needs its own static buffers. It would also have to keep a terminator for any code that uses `data()` without a length, even though the benchmark passes a second argument after `citationName(2).data()` to `QString::fromUtf16`. Keeping the literals leaves the lifetime and termination of every returned name as they are, and the comparison with the chooser removes the danger of the double spelling.

That comparison is `isWithoutMarks`. It walks the chooser name, skips the characters from U+064B to U+0652, which include the shadda and the kasra, and requires each remaining character to match the override in order. It also requires the override to be shorter, so an entry that merely repeats the chooser name is refused as pointless. An override that still carries a mark fails too, because a mark can never equal a character that was not skipped.

Surah 114 shows the ordinary path. The chooser has "النّاس" with a shadda and the override has "الناس". Today the scan passes over six entries, matches the seventh and returns "الناس". Afterwards index 114 of `kCitationNames` already holds that same literal, and the check accepts it because only the shadda is missing. Surah 2 has no override, so `citationName(2)` is "البقرة" both before and after.

The edges stay where they are. `citationName(0)` is "0" because that entry is overwritten in the citation table alone, while `chooserName(0)` keeps the prompt. For -1 and 115, `nameAt` returns an empty view for both tables, with the same comparisons that the two functions make today.

`isComplete` rejects an empty entry and also two equal ones, since a row pasted twice in place of another keeps the count right and would pass a check for emptiness. I apply it to both tables, because an override could in principle collide with another surah's citation name. It compares every pair, which is a few thousand short comparisons per table and should be well within normal compiler limits for constant evaluation. It cannot notice two rows that have changed places, as both names are present and distinct, so the numbers in the row comments still matter to a reader.

For tests, the assertions pin the data themselves, so what remains is behaviour. The existing expectations for `chooserName` at 0, 1, 2, 115 and -1 and for `citationName(24)` should hold unchanged. It would be useful to pin `citationName` at 0, 114, 115 and -1 as well, because those are the edge inputs and the route through the code changes. The assertions can be tried by hand by deleting a row or repeating an override, and the build should then stop with the matching message.

@@ -1,19 +1,47 @@
 /*
- * Provides the two Arabic name tables of the surahs and their three-digit codes. The chooser table
- * is indexed directly, with its prompt at 0 and a surah's name at its number. A citation name
- * comes from a short list of overrides first and otherwise from the same chooser entry, so the two
- * tables differ only where an override exists. surahCode pads a number with zeros to three digits.
+ * Provides the two Arabic name tables of the surahs and their three-digit codes. Both tables are
+ * indexed directly, with a surah's name at its number. The chooser table is written out below, with
+ * its prompt at 0. The citation table is built from it at compile time: entry 0 becomes "0", and a
+ * short list of overrides replaces the names that citations spell differently. Assertions check
+ * the tables and the list, so a missing or repeated name or a wrong override stops the build.
+ * surahCode pads a number with zeros to three digits.
  */
 #include "versend/surah_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "quran/quran_text.h"
 
 namespace versend {
 namespace {
+// One entry for index 0 and one for each surah.
+constexpr std::size_t kTableSize = static_cast<std::size_t>(quran::kSurahCount) + 1;
+
+// A table with too few rows still compiles and ends in empty views, so each table is passed to
+// isComplete in a static_assert.
+using NameTable = std::array<std::u16string_view, kTableSize>;
+
+// True when every index has a name and no two indexes have the same one. Two rows that have changed
+// places are not noticed.
+constexpr bool isComplete(const NameTable& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// The entry at index, within 0..kSurahCount. Out-of-range input gives an empty view, not a fault.
+constexpr std::u16string_view nameAt(const NameTable& names, int index) {
+    if (index < 0 || index > quran::kSurahCount) return {};
+    return names[static_cast<std::size_t>(index)];
+}
+
 // Entry 0 is the prompt of the surah chooser; entry n is the name of surah n.
-constexpr std::array<std::u16string_view, 115> kChooserNames{
+constexpr NameTable kChooserNames{
     u"اختر اسم السورة",
     u"الفاتحة",    // 1
     u"البقرة",     // 2
@@ -131,7 +159,10 @@
     u"النّاس",      // 114
 };
 
+static_assert(isComplete(kChooserNames), "a chooser name is missing or appears twice");
+
 // Citation names that differ from the chooser: written without the shadda (and, for 51, the kasra).
+// overridesDropOnlyMarks below checks that the letters are the same.
 struct CitationOverride {
     // The surah number that the override replaces, within 1..114.
     int surah;
@@ -139,9 +170,8 @@
     // the whole run.
     std::u16string_view name;
 };
-// Each surah number appears once in this list, so the first match in the lookup below is the only
-// match.
-constexpr std::array<CitationOverride, 7> kCitationOverrides{{
+// In ascending order of surah, with no surah twice; overridesAreInOrder below checks this.
+constexpr CitationOverride kCitationOverrides[]{
     {4, u"النساء"},
     {16, u"النحل"},
     {24, u"النور"},
@@ -149,27 +179,68 @@
     {91, u"الشمس"},
     {94, u"الشرح"},
     {114, u"الناس"},
-}};
+};
+
+// True when the surah numbers lie within 1..kSurahCount and rise from entry to entry, which also
+// means that none appears twice.
+constexpr bool overridesAreInOrder() {
+    int previous = 0;
+    for (const auto& entry : kCitationOverrides) {
+        if (entry.surah <= previous || entry.surah > quran::kSurahCount) return false;
+        previous = entry.surah;
+    }
+    return true;
+}
+static_assert(overridesAreInOrder(), "citation overrides must be in ascending order of surah");
+
+// The Arabic vowel marks from fathatan to sukun, with the shadda and the kasra among them.
+constexpr bool isVowelMark(char16_t c) {
+    return c >= u'\u064B' && c <= u'\u0652';
+}
+
+// True when plain is marked without its vowel marks, and marked has at least one of them.
+constexpr bool isWithoutMarks(std::u16string_view marked, std::u16string_view plain) {
+    std::size_t matched = 0;
+    for (const char16_t c : marked) {
+        if (isVowelMark(c)) continue;
+        if (matched == plain.size() || plain[matched] != c) return false;
+        ++matched;
+    }
+    return matched == plain.size() && plain.size() < marked.size();
+}
+
+// An override that repeats the chooser name unchanged fails here too, since it has no purpose.
+constexpr bool overridesDropOnlyMarks() {
+    for (const auto& entry : kCitationOverrides) {
+        if (!isWithoutMarks(nameAt(kChooserNames, entry.surah), entry.name)) return false;
+    }
+    return true;
+}
+static_assert(overridesDropOnlyMarks(),
+              "a citation override must be the chooser name without its vowel marks");
+
+// The chooser table with "0" in place of the prompt and the overrides in place of their surahs.
+constexpr NameTable makeCitationNames() {
+    NameTable names = kChooserNames;
+    names[0] = u"0";
+    for (const auto& entry : kCitationOverrides) {
+        names[static_cast<std::size_t>(entry.surah)] = entry.name;
+    }
+    return names;
+}
+
+constexpr NameTable kCitationNames = makeCitationNames();
+static_assert(isComplete(kCitationNames), "a citation name is missing or appears twice");
 
 }  // namespace
 
-// The bound comes from quran::kSurahCount, and the table holds 115 entries, 0 through 114.
-// Out-of-range input gives an empty view, not a fault.
 std::u16string_view chooserName(int index) {
-    if (index < 0 || index > quran::kSurahCount) return {};
-    return kChooserNames[static_cast<std::size_t>(index)];
-}
-
+    return nameAt(kChooserNames, index);
+}
+
+// For example, 4 gives its override without the shadda, while 2 gives the same name as the chooser.
 std::u16string_view citationName(int surah) {
-    // Surah 0 is tested before the range check, so it gives "0" rather than the chooser's prompt.
-    if (surah == 0) return u"0";
-    if (surah < 0 || surah > quran::kSurahCount) return {};
-    // A linear scan over the seven overrides. For example, 4 returns its entry without the shadda,
-    // while 2 finds nothing here and falls through to kChooserNames[2].
-    for (const auto& entry : kCitationOverrides) {
-        if (entry.surah == surah) return entry.name;
-    }
-    return kChooserNames[static_cast<std::size_t>(surah)];
+    return nameAt(kCitationNames, surah);
 }
 
 // Only one- and two-digit results are padded: 5 -> "005", 42 -> "042", while 114 and anything
